The lexicon snapshot fuzz target reads its input both as the local file and as the account's copy, but it tests the two readings unevenly. The account's copy is checked only for control characters and then ignored, although clearing those characters can leave rules that differ from those in the plain reading. We want a readable account copy to meet the same demands as the local document: it reads back the same after writing, matches the JSON tree byte for byte, and has its rules run within the existing budget. The present checks on both readings must stay.

The target decodes the same bytes twice. `LexiconSnapshot::decodeServiceText` gives `copy`, and `LexiconSnapshot::decode` gives `snapshot`. The only thing done with `copy` is the `holdsDroppedControl` check, which aborts if a control character survived. Everything after that, meaning the round trip through `encode()`, the comparison with a `QJsonObject` tree and the loop over the rules, works on `snapshot` alone.

That would be enough if both readings always held the same text, but they don't. `decodeServiceText` clears control characters from the strings before they become rules, so an input that contains such characters yields two different sets of rules. The cleared set is the one a sync would hand to the lexicon, and it is the one that never gets encoded or applied here. The fuzzer could reach the same text through a different input, but nothing ties the input that triggers the clearing to a test of its result.

Take a document with one complete rule whose `wrong` is "gpt" followed by U+0085, a C1 control. The plain reading keeps all four characters, so `TextClass::isAscii` is false and the rule goes through `replaceCanonical`. In `copy` the same `wrong` is "gpt", which is ASCII and belongs to the word pattern branch. Today `copy` passes the control check and is dropped, so that branch never sees the rule. With the change, `copy` is encoded, decoded again, compared with the tree and then looped over, where "gpt" takes the ASCII branch.

A `wrong` that consists only of U+202E is a sharper case. The plain reading runs a rule with one non-ASCII character, while clearing leaves an empty string. At present the empty string is examined for control characters and goes no further. Afterwards it is written back and run as a rule like any other. I don't want to special-case it or expect a particular replacement, because the point is only that the existing demands also hold for what clearing produces.

The simplest way to get there is to make the existing body a function, `checkSnapshot`, that takes a `const LexiconSnapshot&`, and to call it for each reading that succeeds. Copying the round trip and the loop for `copy` would leave two versions that drift apart. Another option is to feed `copy->encode()` back into the plain path, but that would assume the encoding is sound before testing it, and it would hide a fault in the first write. The entry point then moves below the helper and holds only the two decodes, the control character check and the calls.

The early return also has to go. When `decode` gives nothing, the target currently returns 0 before any of the shared checks. With each reading handled under its own condition, a `copy` that exists is tested whether or not `snapshot` does. I am not adding an assertion that both readings succeed or fail together: the interface does not promise that, and a fuzz target should abort only on a broken promise. For the same reason I don't compare the two snapshots with each other, since a difference between them is legitimate.

The new calls should hold with the program as it stands. A cleared snapshot is an ordinary `LexiconSnapshot`, and `encode()` is documented as writing what `QJsonDocument` writes, however the snapshot was obtained. The cost is a second pass for inputs that both readings accept. `ruleBudget` starts at 64 inside the function, so each reading runs at most 64 rules, and a long account copy cannot use up the budget of the plain reading. I considered skipping `copy` when it equals `snapshot`, but rules compare by canonical equivalence, so that shortcut could pass over text that differs in its code units.

The control character check stays first for `copy`, so an uncleared character still aborts at the line that explains it rather than somewhere in the shared checks. The comment at the top of the file needs to say that both readings are written back and run. Useful seeds for the corpus are the two documents above, plus one where a control character sits between "e" and U+0301, because clearing it joins the two into one user-perceived character.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as "lexicon.json" or the account's copy fetched during a sync. What decodes is
-// also run as rules, since a rule's text from outside becomes part of a regular expression.
+// Arbitrary bytes as "lexicon.json" or the account's copy fetched during a sync. What decodes as
+// either is written back and run as rules, since a rule's text from outside becomes part of a
+// regular expression.
 // The account's copy is service text: nothing of it that becomes a rule or a hotword may hold a
 // control character.
 #include "core/store/LexiconSnapshot.h"
@@ -25,37 +26,28 @@
                        [](QStringView word) { return holdsDroppedControl(word.toString()); });
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What must hold for a snapshot however it was read: as the file, or as the account's copy, whose
+// rules can differ from the file's once their text is cleared.
+void checkSnapshot(const LexiconSnapshot& snapshot)
 {
-    const QByteArray bytes = fuzzBytes(data, size);
-    const std::optional<LexiconSnapshot> copy = LexiconSnapshot::decodeServiceText(bytes);
-    if (copy && holdsDroppedControl(*copy))
-        std::abort(); // what a service sends is cleared of control characters
-
-    const std::optional<LexiconSnapshot> snapshot = LexiconSnapshot::decode(bytes);
-    if (!snapshot)
-        return 0;
-
     // Whatever was read is written back as a document that reads the same.
-    const QByteArray encoded = snapshot->encode();
+    const QByteArray encoded = snapshot.encode();
     const std::optional<LexiconSnapshot> again = LexiconSnapshot::decode(encoded);
-    if (!again || again->rules != snapshot->rules || again->hotwords != snapshot->hotwords ||
+    if (!again || again->rules != snapshot.rules || again->hotwords != snapshot.hotwords ||
         again->encode() != encoded)
         std::abort();
     // The document is written without a JSON tree, yet byte for byte as the tree would be.
     QJsonArray rules;
-    for (const LearnedRule& rule : snapshot->rules)
+    for (const LearnedRule& rule : snapshot.rules)
         rules.append(rule.toJson());
     const QJsonObject tree{{QStringLiteral("rules"), rules},
-                           {QStringLiteral("hotwords"), QJsonArray::fromStringList(snapshot->hotwords.toStringList())}};
+                           {QStringLiteral("hotwords"), QJsonArray::fromStringList(snapshot.hotwords.toStringList())}};
     if (encoded != QJsonDocument(tree).toJson(QJsonDocument::Compact))
         std::abort();
 
     const QString text = QStringLiteral("用 gpt 写 etc. 北经的 café cafe\u0301 a.b $0 \\");
     int ruleBudget = 64;
-    for (const LearnedRule& rule : snapshot->rules) {
+    for (const LearnedRule& rule : snapshot.rules) {
         if (--ruleBudget < 0)
             break;
         if (TextClass::isAscii(rule.wrong)) {
@@ -67,5 +59,22 @@
             (void)RuleReplacement::replaceCanonical(text + rule.wrong, rule.wrong, rule.right);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes = fuzzBytes(data, size);
+    const std::optional<LexiconSnapshot> copy = LexiconSnapshot::decodeServiceText(bytes);
+    if (copy) {
+        if (holdsDroppedControl(*copy))
+            std::abort(); // what a service sends is cleared of control characters
+        checkSnapshot(*copy);
+    }
+
+    const std::optional<LexiconSnapshot> snapshot = LexiconSnapshot::decode(bytes);
+    if (snapshot)
+        checkSnapshot(*snapshot);
     return 0;
 }
